The date range tests check an end date that has no local time, but not such a start date, nor the reversed-range check when the end date has none. Cover both cases, because a missing limit must not hide files or cancel a run.

The present checks around the unusable bound look at one side only. They assert that `b.endUsable` is false, that 4000000000 is in range, and that -1 is not, so the start still limits. Nothing there asks the mirrored question, where the start has no local time and the end has to limit alone. `DateBounds` describes an unusable bound as a side without a limit, and that applies to both sides, so a mistake in the start's half of `InDateRange` could pass these checks.

The second gap concerns `RejectInvalidDateRange`. Its contract is to reject an end before the start only when both bounds are usable. An unusable bound still leaves some number in `DateBounds`, probably 0, and a comparison that forgets the usable flag would read that 0 as an end before a 2024 start. The user would then get a warning and a cancelled run for a range that simply has no upper limit.

For the start side I continue with the same record. `DateFromDate` becomes `INT64_MAX`, the value the end side already uses for a time with no local form, and `DateToDate` goes to 1950. The old end is useful here because it lies before 1970 and is therefore negative. With inputs of `b.end - 1` and `b.end + 1`, the first must be in range and the second must not. If a leftover start of 0 were wrongly applied, `b.end - 1` would be rejected and the check would fail, whereas a modern end would hide that mistake. I set the date picker rather than the time picker because a date before 1900 has its own rule, which gives time 0, and mixing the two would blur what is being tested.

The reversed-range case deserves its own test, since it needs a host and a context. With the range on, a start of 2024-05-02 12:00:00 and an end date of `INT64_MAX`, the call must return false, leave `DateRangeEnabled` at 1, show no message and not request a cancel. Checking those effects as well as the return value matters, because the function changes state when it rejects. Both additions follow the documented contract, so the program itself needs no change.

@@ -166,6 +166,15 @@
   EXPECT_FALSE(b.endUsable);
   EXPECT_TRUE(InDateRange(b, INT64_C(4000000000)));
   EXPECT_FALSE(InDateRange(b, -1));
+
+  // The same for the start: only the end limits, even at negative times.
+  s.DateFromDate = INT64_MAX;
+  s.DateToDate = Local(1950, 6, 1, 0, 0, 0);
+  b = BuildDateBounds(s);
+  EXPECT_FALSE(b.startUsable);
+  ASSERT_TRUE(b.endUsable);
+  EXPECT_TRUE(InDateRange(b, b.end - 1));
+  EXPECT_FALSE(InDateRange(b, b.end + 1));
 }
 
 // Counts ApplyBasicPage calls and keeps the DateRangeEnabled value the page was last given.
@@ -227,5 +236,19 @@
   EXPECT_FALSE(ctx->run.CancelRequested);
 }
 
+// An end without a local time is no limit, so it is never before the start: the range stays on.
+TEST(DateRange, UnusableEndIsNotBeforeStart) {
+  PageHost host;
+  auto ctx = testing::MakeContext(host);
+  SettingsRecord& s = ctx->options.settings;
+  s.DateRangeEnabled = 1;
+  s.DateFromDate = s.DateFromTime = s.DateToTime = Local(2024, 5, 2, 12, 0, 0);
+  s.DateToDate = INT64_MAX;
+  EXPECT_FALSE(RejectInvalidDateRange(*ctx));
+  EXPECT_EQ(s.DateRangeEnabled, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(ctx->run.CancelRequested);
+}
+
 }  // namespace
 }  // namespace ordano
